The list panels scroll on bar requests and wheel turns, but not when the keyboard moves the focus. If Tab, Shift+Tab or a shortcut gives the focus to a child that lies above or below the shown part of a panel, the panel stays where it is, and the user works on a control that cannot be seen.

Please let the panel scroll vertically until that child is in view, clear of the horizontal bar, as far as the scroll range allows. Focus that comes from a click or from activating the window must not move the panel.

The helper knows two causes for a change of the vertical position by request, and the comment at the top names them: bar requests and wheel turns. Both end in scrollStep, which limits the step, updates the position and moves the children through scrollWindow. AttachWnd reflects this, because it creates the two bars and connects their actionTriggered signals. Nothing there reacts to the focus. When Tab gives the focus to a button below the shown part, Qt changes the focus widget and the panel keeps its position.

An example shows the effect. I take content 1000 high, a page of 400, position 0, no horizontal bar, and a button 30 high at content place 700. After Tab reaches that button, the position is still 0 and the button starts 300 pixels below the panel's lower edge. The user can press Space on it without seeing what is pressed. The wheel or the bar brings it back, but somebody who works with the keyboard has just shown that they are not using either.

The first question is where to learn of the focus change. A FocusIn event goes to the child that receives the focus and does not travel up to its parents, so the panel's own handlers are no help. QApplication::focusChanged reports every change, but it carries no reason, and I need the reason. An event filter sees the QFocusEvent and therefore its reason. Installing the filter on each child would mean tracking children that come and go at any depth, so I install one filter per attached panel on the application and test the event type first, which keeps it cheap for all other events.

The reason matters because of clicks. If a click on a half-visible button scrolled the panel between press and release, the button could move away from under the mouse and the click would be lost. Activating the window also restores the focus, and a user who has scrolled elsewhere should not be thrown back. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and ignore the others. Scrolling away with the wheel afterwards also stays possible, since only the arrival of the focus counts.

The filter object needs an owner. The connections in AttachWnd already use the bar as their context object, so that a lambda holding this disappears together with the bar. I follow that pattern and make the new FocusFollower a child of m_vbar. DetachWnd deletes the bar, and with it go the follower and its filter, because Qt drops the filter of a destroyed QObject. This needs no new member in the class, so the header stays as it is.

The scroll should not happen inside the event itself. Moving the children calls OnScrollPosChanged, and a panel that overrides it probably creates or drops row widgets there. At that moment Qt is still in the middle of handing over the focus and may still use the widget that has just lost it. I therefore remember the child in a QPointer and act from a QTimer::singleShot of zero milliseconds, with the follower as its context. If the panel is detached in between, the call never runs.

Deferring has a second benefit and one obligation. When several focus moves arrive before the timer fires, the first call takes the most recent child and the later calls find no target, so the panel moves once. The obligation is to check the state again: the child may have been deleted, hidden or moved to another parent, or it may have lost the focus. The follower reports a child only when it still exists, still belongs to the panel, is visible and has the focus.

The test for belonging needs one exclusion. QWidget::isAncestorOf also answers true for the widget itself, and a panel that takes the focus has no place inside itself to scroll to. I exclude the panel explicitly. A popup or dialog whose parent is a child of the panel does not count, because isAncestorOf stops at a window boundary.

Next comes the size of the step. The child's top edge is mapped to the panel's coordinates, so it already reflects the current position. If the child is wholly in view, the step is 0 and nothing moves. If its top lies above the view, the step aligns the top; if it reaches below the view, the step aligns the bottom. I leave up to 8 pixels of room so that the child does not stick to the edge. That room shrinks when the child is almost as high as the view, and a child higher than the view is shown from its top.

With the button at 700, the top is 700 and the bottom is 730, so the step is 730 + 8 - 400 = 338. The button then occupies 362 to 392 of the 400 visible pixels. If Shift+Tab then goes to a button 30 high at content place 20, its top is at -318, the step is -326, and the position becomes 12 with the button 8 pixels below the upper edge.

The horizontal bar complicates this, because the bars lie over the panel's edges and the page is the whole extent. With an extent of 16 and that bar shown, only 384 of the 400 pixels are usable, so the step for the first button becomes 354 and the button ends at 376, above the bar. placeBars already works out the extent and whether each bar is shown. I move that calculation into two small helpers, barExtent and coveredByBars, and use them in both places, so the bars keep the same geometry and the two calculations cannot drift apart.

The new request goes through scrollStep, as the other two do, rather than setting the position on its own. That keeps the position, the stored ScrollBarInfo and the QScrollBar in agreement and applies the usual limit. A button at 970 with height 30, reached from position 338, asks for 270, and the limit of 600 cuts that to 262, which puts its bottom edge exactly at 400. If the horizontal bar is shown as well, the last 16 pixels of the content stay under it at the end of the range. That is already so for every kind of scrolling, and I do not change the range here.

One guard is essential. The page is 0 when the content fits, and the limit of content minus page would then equal the whole content height. A step taken in that state could move a panel that has nothing to scroll. The callback therefore returns at once when m_nPageHeight is 0. The horizontal position stays untouched, in line with the header's rule that only the vertical position changes by request.

A test should use a panel in an active window, set the focus with Qt::TabFocusReason on a child below the view, process events, and expect the child inside the visible height and the bar's value equal to GetScrollPos().y(). Further cases are a child above the view, one already in view, one near the end of the content, and content that fits. The same focus change with Qt::MouseFocusReason has to leave the position alone. It is also worth detaching the panel before events are processed and checking that nothing moves.

@@ -1,24 +1,33 @@
 /*
  * Keeps a panel's scroll position and moves its children to match. SetDisplaySize only records the
  * content's extent; UpdateScrollBars turns it and the panel's size into pages, positions and bars.
- * Bar requests and wheel turns both end in scrollStep, which limits the step, updates the position
- * and then moves the children through scrollWindow. The position, the stored ScrollBarInfo and the
- * QScrollBar describe the same state, so a change to one has to reach the others.
+ * Bar requests, wheel turns and focus moved by the keyboard all end in scrollStep, which limits the
+ * step, updates the position and then moves the children through scrollWindow. The position, the
+ * stored ScrollBarInfo and the QScrollBar describe the same state, so a change to one has to reach
+ * the others.
  */
 #include "actionlib/widgets/my_scroll_helper.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 int g_testWheelLines = CMyScrollHelper::kSystemWheelLines;
+
+// The most room left between a child scrolled into view and the edge it came in at, in pixels.
+constexpr int kFocusMargin = 8;
 
 int requestOf(int action)
 {
@@ -42,6 +51,90 @@
     }
 }
 
+int barExtent(const QWidget* wnd, const QScrollBar* bar)
+{
+    return wnd->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// What the shown bars cover of the panel: a width at its right edge and a height at its bottom.
+QSize coveredByBars(int extent, const QScrollBar* vbar, const QScrollBar* hbar)
+{
+    return QSize(vbar->isHidden() ? 0 : extent, hbar->isHidden() ? 0 : extent);
+}
+
+// The change of position that brings a child into a view of the given height; top is the child's
+// place relative to the view. 0 when the whole child is in view already. A child higher than the
+// view is shown from its top.
+int stepIntoView(int top, int height, int visible)
+{
+    const int bottom = top + height;
+    if (top >= 0 && bottom <= visible) return 0;
+    // Example: a child 30 high at 700 in a view of 400 gives 730 + 8 - 400 = 338.
+    const int margin = std::clamp((visible - height) / 2, 0, kFocusMargin);
+    if (top < 0 || height > visible) return top - margin;
+    return bottom + margin - visible;
+}
+
+// A click must not move the child away from under the mouse, and activating the window must not
+// undo the user's scrolling, so their reasons do not count.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the child of a panel that the keyboard moved the focus to. Focus events do not pass on
+// to the parents of the focused widget, so the filter sits on the application.
+class FocusFollower : public QObject
+{
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    FocusFollower(QWidget* panel, Handler handler, QObject* parent)
+        : QObject(parent), m_panel(panel), m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
+        if (!isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) return false;
+        QWidget* child = static_cast<QWidget*>(watched);
+        if (!isInPanel(child)) return false;
+        // The panel may make or drop children while it scrolls, which is not safe before Qt has
+        // finished moving the focus. Of several moves until then, the last one counts.
+        m_target = child;
+        QTimer::singleShot(0, this, [this] { report(); });
+        return false;
+    }
+
+private:
+    // isAncestorOf is true for the panel itself too, which has no place to scroll to.
+    bool isInPanel(const QWidget* child) const
+    {
+        return m_panel && child != m_panel.data() && m_panel->isAncestorOf(child);
+    }
+
+    void report()
+    {
+        QWidget* child = m_target.data();
+        m_target.clear();
+        if (child && isInPanel(child) && child->isVisible() && child->hasFocus()) m_handler(child);
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_target;
+    Handler m_handler;
+};
+
 } // namespace
 
 CMyScrollHelper::~CMyScrollHelper()
@@ -68,10 +161,20 @@
     // Horizontal requests move nothing: the thumb stays where the position is.
     QObject::connect(m_hbar, &QAbstractSlider::actionTriggered, m_hbar,
                      [this](int) { m_hbar->setSliderPosition(m_nScrollPosX); });
+    const auto showChild = [this](QWidget* child) {
+        // Without a page the content fits, and scrollStep's limit would be the whole content.
+        if (!m_pAttachWnd || !m_vbar || !m_hbar || m_nPageHeight == 0) return;
+        const int top = child->mapTo(m_pAttachWnd, QPoint(0, 0)).y();
+        // The horizontal bar lies over the page's lower edge and would hide the child there.
+        const QSize covered = coveredByBars(barExtent(m_pAttachWnd, m_vbar), m_vbar, m_hbar);
+        scrollStep(stepIntoView(top, child->height(), m_nPageHeight - covered.height()));
+    };
+    // Owned by the bar, so it goes away together with the bar as the connections do.
+    new FocusFollower(wnd, showChild, m_vbar);
 }
 
 // The bars are children of the panel and may have been deleted with it; the QPointers are null
-// then and the deletes do nothing.
+// then and the deletes do nothing. The vertical bar takes the focus follower with it.
 void CMyScrollHelper::DetachWnd()
 {
     delete m_vbar.data();
@@ -192,14 +295,13 @@
     if (!m_pAttachWnd || !m_vbar || !m_hbar) return;
     const int w = m_pAttachWnd->width();
     const int h = m_pAttachWnd->height();
-    const int extent = m_pAttachWnd->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_vbar);
-    const bool v = !m_vbar->isHidden();
-    const bool hz = !m_hbar->isHidden();
+    const int extent = barExtent(m_pAttachWnd, m_vbar);
+    const QSize covered = coveredByBars(extent, m_vbar, m_hbar);
     // Each bar stops short of the other, leaving the corner free. In a 300 x 200 panel with an
     // extent of 16 and both bars shown, the vertical one is 184 high and the horizontal one 284
     // wide.
-    m_vbar->setGeometry(w - extent, 0, extent, h - (hz ? extent : 0));
-    m_hbar->setGeometry(0, h - extent, w - (v ? extent : 0), extent);
+    m_vbar->setGeometry(w - extent, 0, extent, h - covered.height());
+    m_hbar->setGeometry(0, h - extent, w - covered.width(), extent);
     m_vbar->raise();
     m_hbar->raise();
 }
